`tavrixctl status --watch` does not work as a background job. Started from an interactive shell with `&`, it is stopped by the kernel before it shows anything, so `--metrics --output FILE --watch 15 &` never writes its file. A watch sent to the background later is stopped as soon as somebody types at the shell.

The watch should keep running in the background, leave the terminal's keys and settings to the shell, and end on a signal. It should not clear the screen there. Back in the foreground, it should take keys again within about a second.

The trouble is in how `Keys` treats standard input. Its constructor asks whether standard input is a terminal and, if so, calls `tcsetattr` to switch off `ICANON` and `ECHO`. It does not ask whether the process is in the foreground of that terminal. Under job control, a background process that changes the settings of its controlling terminal gets SIGTTOU, and the default action of SIGTTOU is to stop the process.

In `watch`, the `Keys` object is made before the loop, and therefore before the first `show_once`. A watch that a shell starts with `&` inherits the terminal as standard input, so it stops in the constructor with nothing shown and nothing written. `take_signals` does not help, because it blocks only SIGTERM, SIGINT and SIGHUP.

A watch that starts in the foreground and goes to the background later has two more problems. `poll` still has the terminal's descriptor, so a character typed at the shell makes it readable, and `is_quit` then calls `read`, which brings SIGTTIN and stops the process. If SIGTERM ends the watch before that happens, the destructor calls `tcsetattr` from the background, and the process stops there instead of exiting.

Take `tavrixctl status --metrics --output FILE --watch 15 &` as the first example. At present `isatty` gives 1, `tcgetattr` succeeds, and `tcsetattr` stops the process, so FILE does not appear. With the new code, `tcgetpgrp` returns the shell's process group, which differs from `getpgrp()`. `take()` therefore leaves `fd_` at -1 and the settings alone. The first run writes the metrics, and the next one follows after a pause of 15 seconds.

The simplest alternative is to ignore or block SIGTTOU and SIGTTIN. I reject it because the kernel then lets a background `tcsetattr` through, and the shell would lose echo and line editing while the operator is typing. A read would fail instead of stopping the process, and `is_quit` counts a failed read as quit, so the first key typed at the shell would end the watch. The right rule is not to touch the terminal while another process group has it.

Another alternative is to skip the key handling when the output is metrics or JSON. That would cure the first example but not the text screen, and it would take q away from someone who watches metrics in the foreground. What matters is who has the terminal, not what is printed.

So `is_in_background()` compares `tcgetpgrp` with `getpgrp`. A result of -1 needs care: it means that job control does not apply, for instance because the terminal is not the controlling terminal of this process, and then neither signal threatens. I count that as not being in the background, so such a process keeps reading keys as it does today. A terminal that has hung up should also end there, and reading from it then gives end of input, which still counts as quit.

The answer can change during the watch, so asking once in the constructor is not enough. `take()` runs in the constructor and again before every `poll`. It looks at the present settings instead of remembering whether it has set them before, because a shell may put back its own settings between a stop and a continue. If `ICANON` or `ECHO` is on, it saves the settings in `before_` and clears both flags. If both are off already, it leaves `before_` as it is, so our own settings are never saved as the ones to restore.

Saving at that moment also matters for a watch that starts in the background. The settings in force then belong to the shell, which may be in the middle of editing a line, so they are the wrong ones to put back later. The destructor restores only if something was changed and the process is not in the background. Otherwise the settings are the shell's and stay untouched.

The second example is `--watch 3600 &`, followed by `fg` and q. A single `poll` of 3600000 milliseconds without the terminal would not notice the q for up to an hour, and a shell need not send any signal when it brings a running job to the front. Hence `wait_for_next` waits against a `steady_clock` deadline and, when standard input is a terminal, in steps of at most `kLook`, which is 1000 milliseconds. After `fg`, the next step calls `take()` and polls the terminal, so q works within about a second. When standard input is no terminal, the whole remaining time goes into one `poll`.

One case remains between two calls of `take()`: the process may move to the background while `poll` holds the terminal's descriptor. That is why `wait_for_next` asks `is_in_background()` again before it reads. If the key is the shell's, the wait goes on, and the next `take()` drops the descriptor. There is still a tiny window between that question and the read, which I accept, since closing it would mean changing how the two job control signals are handled.

Once the process survives in the background, the text screen needs attention too. `redraws` is computed once, so a background watch with a terminal as standard output would send `kClear` every few seconds and wipe what the operator is doing. I compute it for each run and clear only when the process is not in the background. In the background, text runs follow each other with a blank line between them, as they already do when the output is not a terminal. For this, `between` becomes a newline after any text run, including one that cleared the screen.

In the foreground the visible behaviour stays: the first screen appears at once, q or end of input ends the watch with the last exit code, any other key shows the status again at once, and a signal ends the wait. JSON and metrics still get nothing between runs. One small difference is that a `poll` that fails without an event now leads to more waiting instead of an early run, which is closer to what `--watch` promises.

A test needs a pseudo-terminal, with a session leader that starts the watch in a process group of its own. It should pin down that a background watch with `--output` writes its file and is not stopped, that the terminal's settings are unchanged meanwhile, and that input on the terminal does not stop it. SIGTERM should make it exit with the code of the last run. After `tcsetpgrp` hands it the terminal, q should end it and the settings from before should be back. A background text run should contain no clear sequence.

@@ -4,6 +4,8 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr int kDefaultPause = 2;  // seconds
+// How often a waiting watch looks whether it is in the foreground: a shell need not tell it.
+constexpr std::chrono::milliseconds kLook{1000};
 // ANSI escapes: move the cursor home, then clear the screen.
 constexpr const char* kClear = "\033[H\033[2J";
 
@@ -72,27 +76,44 @@
   return static_cast<int>(status::worst(findings));
 }
 
-// Reads keys without a newline, and gives the terminal back as it was.
+// Reads keys without a newline while the process is in the foreground, and gives the terminal back
+// as it was. In the background the terminal belongs to the shell: the kernel stops a process there
+// that reads from it (SIGTTIN) or changes its settings (SIGTTOU).
 class Keys {
  public:
-  // before_ is declared before is_terminal_, so it is zeroed before tcgetattr fills it here. When
-  // stdin is no terminal, nothing about it is changed.
-  Keys() : is_terminal_(isatty(STDIN_FILENO) == 1 && tcgetattr(STDIN_FILENO, &before_) == 0) {
-    if (!is_terminal_) return;
-    termios raw = before_;
-    // Without ICANON a key arrives without Enter; without ECHO the q is not printed.
-    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-  }
+  // When stdin is no terminal, nothing about it is changed.
+  Keys() : is_terminal_(isatty(STDIN_FILENO) == 1) { take(); }
   ~Keys() {
-    // Only a terminal that was changed is put back.
-    if (is_terminal_) tcsetattr(STDIN_FILENO, TCSANOW, &before_);
+    // Only settings that were changed are put back; in the background they are the shell's by now.
+    if (is_changed_ && !is_in_background()) tcsetattr(STDIN_FILENO, TCSANOW, &before_);
   }
   Keys(const Keys&) = delete;
   Keys& operator=(const Keys&) = delete;
 
-  // -1 makes poll() skip it.
-  [[nodiscard]] int fd() const { return is_terminal_ ? STDIN_FILENO : -1; }
+  // Takes the terminal if the process is in the foreground, and leaves it alone otherwise. To be
+  // called before each wait, because the shell may have moved the process in between.
+  void take() {
+    fd_ = is_terminal_ && !is_in_background() ? STDIN_FILENO : -1;
+    termios now{};
+    if (fd_ == -1 || tcgetattr(fd_, &now) != 0) return;
+    // The present settings are looked at each time: a shell may have put its own back while the
+    // process was stopped. If they are still those made here, before_ must stay as it is.
+    if ((now.c_lflag & kByLine) == 0) return;
+    before_ = now;
+    now.c_lflag &= ~kByLine;
+    if (tcsetattr(fd_, TCSANOW, &now) == 0) is_changed_ = true;
+  }
+
+  [[nodiscard]] bool is_terminal() const { return is_terminal_; }
+  // True if another process group has the terminal. Without job control on it, tcgetpgrp() fails,
+  // and nobody stops us.
+  [[nodiscard]] bool is_in_background() const {
+    if (!is_terminal_) return false;
+    const pid_t front = tcgetpgrp(STDIN_FILENO);
+    return front != -1 && front != getpgrp();
+  }
+  // As take() found it; -1 makes poll() skip it.
+  [[nodiscard]] int fd() const { return fd_; }
   static bool is_quit() {
     char key = 0;
     // End of input or a read error also counts as quit.
@@ -100,29 +121,52 @@
   }
 
  private:
+  // Without ICANON a key arrives without Enter; without ECHO the q is not printed.
+  static constexpr tcflag_t kByLine = ICANON | ECHO;
+
   termios before_{};
   bool is_terminal_;
+  bool is_changed_ = false;  // before_ holds the settings to put back
+  int fd_ = -1;
 };
+
+// Waits up to the pause, given in seconds. A signal or a key ends the wait early. Returns false if
+// the watch is to end, by a signal or q; any other key just shows the status again at once.
+bool wait_for_next(const Fd& signals, Keys& keys, int seconds) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const auto end = Clock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    auto left = std::chrono::ceil<milliseconds>(end - Clock::now());
+    if (left <= milliseconds::zero()) return true;
+    // Without a terminal there is no foreground to come back to, and one wait is enough.
+    if (keys.is_terminal()) left = std::min(left, kLook);
+    keys.take();
+    pollfd ready[] = {{signals.get(), POLLIN, 0}, {keys.fd(), POLLIN, 0}};
+    poll(ready, 2, static_cast<int>(left.count()));
+    if (ready[0].revents != 0) return false;
+    // The process may have gone to the background during poll(); then the key is for the shell.
+    if (ready[1].revents == 0 || keys.is_in_background()) continue;
+    return !Keys::is_quit();
+  }
+}
 
 // Shows the status again and again until q or a signal; the exit code is that of the last one.
 int watch(const Options& options, const Question& question) {
-  // The screen is redrawn in place only for the text screen on a terminal. Otherwise text runs are
-  // separated by a blank line from the second run on, and JSON and metrics get nothing between
-  // them.
-  const bool redraws = isatty(STDOUT_FILENO) == 1 && !options.json && !question.metrics;
+  // The screen is redrawn in place only for the text screen on a terminal, and not in the
+  // background, where that would wipe what the shell shows. Otherwise text runs are separated by a
+  // blank line from the second run on, and JSON and metrics get nothing between them.
+  const bool is_text = !options.json && !question.metrics;
+  const bool is_screen = is_text && isatty(STDOUT_FILENO) == 1;
   const Fd signals = service::take_signals();
-  const Keys keys;
+  Keys keys;
   const char* between = "";
   for (;;) {
+    const bool redraws = is_screen && !keys.is_in_background();
     const int code = show_once(options, question, redraws ? kClear : between);
-    if (!redraws && !options.json && !question.metrics) between = "\n";
-    pollfd ready[] = {{signals.get(), POLLIN, 0}, {keys.fd(), POLLIN, 0}};
-    // Waits up to the pause, given in seconds. A signal or a key ends the wait early, and any key
-    // but q just shows the status again at once.
-    poll(ready, 2, question.watch * 1000);
-    // A signal ends the watch with the exit code of the last run.
-    if (ready[0].revents != 0) return code;
-    if (ready[1].revents != 0 && Keys::is_quit()) return code;
+    if (is_text) between = "\n";
+    // A signal or q ends the watch with the exit code of the last run.
+    if (!wait_for_next(signals, keys, question.watch)) return code;
   }
 }
 
